A routine waiting on WaitUntil or WaitWhile cannot safely be stopped from inside its own condition. The condition is part of the routine's coroutine frame, and a stop made there destroys that frame while the condition is still executing. If the condition then reports the wait as over, the scheduler also tries to resume a routine that no longer exists. Game code should be able to give up this way, for instance when a target is lost. The stop should count at once, the condition should finish its call normally, and the routine should then end without being resumed.

A condition passed to WaitUntil or WaitWhile is ordinary game code, and the natural place to notice that waiting has become pointless is inside it. A behaviour that waits for a target to come into range may find the target gone, and call StopCoroutine or StopAllCoroutines right there. Both end in RequestStop on the record of the routine whose condition is executing, so the scheduler has to cope with a stop that arrives from a callback it made itself.

At present it does not. ShouldResume evaluates the predicate in the middle of deciding whether a wait is over, and nothing around that call marks the record as busy. The comment on RequestStop says that only a running routine is marked and left for later; a suspended one is therefore finished on the spot. While its predicate is being tested the coroutine is indeed suspended, so the frame goes away at once.

That is wrong because of where the predicate lives. BeginWait stores only a pointer, and the std::function it points to sits in the coroutine frame, as part of the awaiter. Destroying the frame destroys the std::function and the captures of the lambda in it while the lambda is still executing. Any capture that the lambda reads after the stop is then freed memory, and destroying a callable during its own call is undefined behaviour even if it reads nothing more.

There is a second failure behind the first. Take a WaitUntil condition that stops its own routine and returns true. Under the present lines ShouldResume returns true, and the pass goes straight on to Resume for a record whose root is already null. With the new lines the same condition leaves stopRequested set and the frame intact, the pass sees the request after the call has returned, and it calls Finish instead of Resume. The returned true has no effect.

If the same condition returns false instead, the present lines skip Resume, so the second failure does not occur, but the frame has still been destroyed under the executing lambda. That variant may appear to work, which makes it the more treacherous one. Under the new lines both return values lead to the same path: one call to Finish, no resume, and the record is dropped by the Compact at the end of that pass.

The scheduler already has the right mechanism in the running flag, which turns a stop into a request. I want to set that flag for the duration of the predicate call as well. The alternative of copying the std::function before calling it would keep the captures alive, but it could allocate on every test of every waiting routine. It would also leave anything captured by reference from the coroutine's locals dangling, and the pass would still need a check before Resume.

ShouldResume cannot set the flag itself, because it is a const member that takes a const record, and casting that away would hide a real side effect. I therefore let it return true for Until and While, meaning that the predicate is due for its test, and I move the test into a file-local ConditionMet that takes a mutable record. ResumeFrameWaits calls it directly after ShouldResume. No class declaration has to change for this.

ConditionMet has to keep the existing rules. Waits other than Until and While have no condition and count as met, so NextFrame and timed waits go on to Resume as soon as ShouldResume accepts them. An empty std::function still counts as met for both kinds, since calling it would throw. Until takes the returned value as it is and While inverts it, and a condition is called once per test, as it is now.

Exceptions need some care once a flag is involved. If a predicate throws today, the exception leaves the pass and the record's flag is untouched. Setting running by hand and clearing it after the call would leave the flag stuck after a throw, and the routine would look permanently busy. A small scope object, PredicateScope, clears the flag in its destructor, so the exception still propagates and the record can be tested again in a later pass.

One combination remains, namely a predicate that asks for the stop and then throws. The exception skips the check behind the call, so the record stays marked with its frame alive. For that reason the pass looks at stopRequested before calling ConditionMet: when a later pass reaches the record, it finishes it without running the condition of a stopped routine again. In the normal case the flag is clear at that point and the check has no effect.

Other calls from inside a condition should be unaffected. Starting a routine there may grow m_Entries, but the pass holds a reference to the heap record and not to the vector slot. Stopping a different, suspended routine can still finish that one immediately, because only the record under test is marked. The stop should also be reflected at once by IsRunning, which probably disregards records with a pending request, since that is already needed when a routine stops itself while executing. The comment beside the declaration of running speaks only of resume() and deserves a matching update of its own.

Tests should pin down a WaitUntil whose condition stops its own routine and returns true, and the same with false: the code after the wait never runs, the handle is no longer running, and runningCount drops. A local with a destructor in the routine should show that the frame is destroyed only after the condition has returned, and exactly once. I would add the StopAllCoroutines variant and a WaitWhile case. A condition that stops and then throws should be called no second time, and one that merely throws should be tested again in a later frame.

@@ -3,7 +3,9 @@
  * Resume, which runs the innermost coroutine until it suspends; an awaiter calls BeginWait during
  * that run, and a later pass tests the recorded wait. Ending and stopping meet in Finish, which
  * destroys the outermost frame but leaves the record behind with a null root. Compact erases such
- * records only after a pass, so indices hold while routines run.
+ * records only after a pass, so indices hold while routines run. The predicate of WaitUntil and
+ * WaitWhile lives in the coroutine frame, so its record counts as running while it is called: a
+ * routine stopped by its own predicate is finished once the predicate has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // Sums of frame times drift by far less than this; it keeps a 0.5 s wait from missing its frame.
 constexpr double kTimeSlack = 1e-9;
+
+// Marks a record as running while its predicate is called, so that a stop from inside the predicate
+// is only recorded. The mark goes away even if the predicate throws; the wait then stays testable.
+class PredicateScope {
+public:
+    explicit PredicateScope(RoutineEntry& entry) : m_Entry(entry) { m_Entry.running = true; }
+    ~PredicateScope() { m_Entry.running = false; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+private:
+    RoutineEntry& m_Entry;
+};
+
+// Calls the predicate of WaitUntil or WaitWhile and tells whether the wait is over. Other waits have
+// no predicate and count as met. The predicate may stop its own routine, so the caller has to look
+// at stopRequested before it resumes anything.
+bool ConditionMet(RoutineEntry& entry) {
+    if (entry.wait != RoutineWait::Until && entry.wait != RoutineWait::While) return true;
+    // An empty predicate counts as met, since calling an empty std::function throws.
+    if (!*entry.predicate) return true;
+    const PredicateScope scope(entry);
+    const bool value = (*entry.predicate)();
+    return entry.wait == RoutineWait::Until ? value : !value;
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : m_Time(time) {}
@@ -47,6 +74,7 @@
 void RoutineScheduler::BeginWait(RoutineEntry& entry, RoutineWait wait, double seconds,
                                  const std::function<bool()>* predicate) {
     entry.wait = wait;
+    // Points into the coroutine frame, so the frame has to outlast each call of the predicate.
     entry.predicate = predicate;
     // Keeps a wait from ending in the frame it began in.
     entry.frameStamp = m_Time.frameCount();
@@ -66,8 +94,9 @@
     if (entry.root.done() || entry.stopRequested) Finish(entry);
 }
 
-// Destroying an executing coroutine is undefined behaviour, so a running one is only marked and
-// Resume finishes it.
+// Destroying an executing coroutine is undefined behaviour, and so is destroying a predicate during
+// its own call. A record that is running in either sense is therefore only marked: Resume finishes
+// it once the coroutine suspends, ResumeFrameWaits once the predicate has returned.
 void RoutineScheduler::RequestStop(RoutineEntry& entry) {
     if (!entry.root || entry.stopRequested) return;
     entry.stopRequested = true;
@@ -126,10 +155,10 @@
     case RoutineWait::SecondsRealtime:
         return m_Time.preciseUnscaledTime() + kTimeSlack >= entry.until;
     case RoutineWait::Until:
-        // An empty predicate counts as met, since calling an empty std::function throws.
-        return !*entry.predicate || (*entry.predicate)();
     case RoutineWait::While:
-        return !*entry.predicate || !(*entry.predicate)();
+        // Here true only means that the predicate is due for its test. ResumeFrameWaits calls it
+        // through ConditionMet, which has to mark the record and so cannot work on a const one.
+        return true;
     default:
         return false;
     }
@@ -140,7 +169,16 @@
     const std::size_t count = m_Entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *m_Entries[i];
-        if (ShouldResume(entry)) Resume(entry);
+        if (!ShouldResume(entry)) continue;
+        // A stop is already pending here if the predicate asked for it in an earlier pass and then
+        // threw; the predicate of a stopped routine is not called again.
+        const bool met = !entry.stopRequested && ConditionMet(entry);
+        // Checked after the call, as the predicate may just have stopped its own routine. Its
+        // result no longer matters then.
+        if (entry.stopRequested)
+            Finish(entry);
+        else if (met)
+            Resume(entry);
     }
     Compact();
 }
